The save-call stand-in used by the profile file tests can only make the first matching call fail. A write error is therefore always simulated before a single byte reaches the temporary file. A disk that fills up while the text is being written is a more likely failure, and no test can set it up today. Let a test choose a later matching call to fail. Then cover saves that break off at each write of a short-write save, with and without an earlier profiles file, and one that breaks off just after an unreadable file was set aside.

The `SaveCalls` helper decides whether a call fails in its static `fails` function. That function logs the entry, returns false if `fail` is empty or the entry does not start with it, and otherwise clears `fail`, sets `errno` and returns true. Because `fail` is cleared at its first match, the failing call is always the first one of its kind. A test has no way to say that the second or tenth write should be the one that breaks.

That matters most for writes. With `fail` set to "write file", the save is refused before any byte has gone out, so the temporary file is still empty when the error arrives. A full disk usually behaves differently: some writes succeed, and a later one returns `ENOSPC`. At that point the temporary file holds the beginning of a JSON array, which must never end up under the real name. The header promises that failures leave the old file whole, and this is the case where that promise carries the most weight.

The helper already has half of what is needed. `most_per_write` caps the size of each write, so a small text can be spread over many calls. What is missing is a way to let some of those calls through before the error. I therefore add a counter, `fail_after`, beside `fail` and `fail_errno`. It defaults to 0, which means that the first match fails exactly as it does now, so a test that does not set it sees no difference.

The counter belongs in `fails`, after the prefix comparison. Only calls that match `fail` should use it up; otherwise a test would have to count unrelated calls such as "fdatasync file" or "close file". When the counter is above zero, `fails` lowers it and returns false, and the call goes ahead. When it reaches zero, the existing path runs: `fail` is cleared and `errno` is set. One setting therefore still produces one failure, and the counter is back at zero afterwards.

I considered giving the error its own set of write positions, in the manner of `interrupted_writes`. That would serve writes only, while a counter tied to the prefix works for any logged call. It would also leave two ways of asking for a failing write, with an order between them to explain. Another option is to match on a numbered entry such as "write file 3", but that would change the log texts that tests compare against. The counter leaves the log as it is.

Take a text of 20 bytes with `most_per_write` at 7 as an example. A complete save needs (20 - 1) / 7 + 1 = 3 writes. With `fail` at "write file", the present code refuses the first of them, so the expected log is one "write file" followed by "close file". With `fail_after` at 1, the first call finds the counter at 1, lowers it to 0 and goes through with 7 bytes. The second call finds 0 and fails, so the log holds two "write file" entries and then "close file", and 7 bytes were in the temporary file when the save gave up.

The first new test goes through every position instead of picking one. It computes the number of writes from the size of the new text, then lets `done` run from 0 up to one less than that number. Position 0 repeats the case that can already be simulated, and the last position fails on the final piece, when all the earlier pieces are already written. For each position the log must hold `done + 1` writes and one close, so neither a flush nor a rename may follow the error. I use `ENOSPC` there because it is the error that this situation stands for.

Each position runs once over an existing file and once in an empty folder. With an existing file, the old text must still be there and "profiles.json" must be the only name in the folder, which also shows that the partial temporary file is gone. Without one, the folder must be empty again. That second variant is worth having because a truncated file under the real name would be read at the next start, and the reader rejects a file as a whole on any problem. After either variant the same state is saved again, and the complete new text must be in place.

The second new test combines the late failure with a file that did not load. Such a file is first moved to a "profiles.json.bad-" name, and only then does the save write its own text. If that write breaks off, there is no "profiles.json" at all for a while, and the kept file is the only copy of the user's data. The test expects exactly that one file, with its text "[,]" unchanged, and no temporary file beside it.

It then saves once more without the stand-in and expects two names: the new "profiles.json" and the same kept file as before. This pins down that the keep happens once and is not tried again for a file that has already been moved. The production code probably clears its `keep_unread_file` duty as soon as the move succeeds, and the test checks the visible outcome of that. I capture stderr around the first save because keeping a file probably reports its new path there, and that message is not what this test is about.

An interrupted write deserves a short thought. Every write probably goes through `fails` before an interruption is considered, so one that ends in `EINTR` would also use up a step of the counter. The new tests do not mix the two settings, so their expected counts do not depend on it. I describe `fail_after` in terms of matching calls, which holds either way.

The comments need to follow the behaviour. The class comment says that the first call whose entry starts with `fail` fails, and the note inside `fails` says that `fail` is cleared on its first match; both become wrong once a later call can be chosen. The summary at the top of the file should mention the choice too. Nothing in the production code or its header has to change, because this is only about which simulated error a test can ask for.

@@ -3,8 +3,9 @@
  * parse_profiles_text accepts an array of object or array entries and rejects the whole text on
  * any bad entry, and load_profiles reads a path. save_profiles writes a temporary file, flushes
  * it, renames it over the target and then flushes the folder. SaveCalls swaps the
- * profile_file_calls table for its lifetime to log those calls in order and to fail, shorten or
- * interrupt them. A file that did not load is renamed to profiles.json.bad-<digits> before the
+ * profile_file_calls table for its lifetime to log those calls in order and to shorten, interrupt
+ * or fail them, at the first matching call or at a later one.
+ * A file that did not load is renamed to profiles.json.bad-<digits> before the
  * first save writes, and the first save also removes temporary files of ended processes.
  */
 #include <gtest/gtest.h>
@@ -211,7 +212,8 @@
 
 // Stands in for the save's system calls while it lives, and logs them in order: "write file",
 // "fdatasync file", "close file", "rename {from} {to}" (file names only), "fsync folder",
-// "close folder". The first call whose entry starts with `fail` fails with `fail_errno`.
+// "close folder". Of the calls whose entry starts with `fail`, the first `fail_after` go through
+// and the next one fails with `fail_errno`.
 class SaveCalls {
  public:
   // Remembers the real table for forwarding and for the destructor; current_ lets the static
@@ -231,6 +233,7 @@
   std::vector<std::string> log;
   std::string fail;
   int fail_errno = EIO;
+  std::size_t fail_after = 0;  // matching calls let through before the one that fails
   std::size_t most_per_write = SIZE_MAX;
   std::set<std::size_t> interrupted_writes;  // by their place among the writes, from 0
 
@@ -244,8 +247,12 @@
   static bool fails(std::string entry) {
     SaveCalls& self = *current_;
     self.log.push_back(entry);
-    // fail is cleared on its first match, so only one call fails per setting.
     if (self.fail.empty() || !entry.starts_with(self.fail)) return false;
+    if (self.fail_after > 0) {
+      --self.fail_after;
+      return false;
+    }
+    // fail is cleared by the call it makes fail, so only one call fails per setting.
     self.fail.clear();
     errno = self.fail_errno;
     return true;
@@ -399,6 +406,44 @@
   }
 }
 
+TEST(ProfileFile, AWriteThatFailsPartwayLeavesNoPartOfTheNewText) {
+  const std::vector<Profile> profiles = {sample("bbbbbbbb", "New")};
+  const std::string old_text = saved_profiles_text({sample("aaaaaaaa", "Old")});
+  const std::string new_text = saved_profiles_text(profiles);
+  const std::size_t most_per_write = 7;
+  const std::size_t writes = (new_text.size() - 1) / most_per_write + 1;
+  for (const bool had_file : {true, false}) {
+    // `done` writes reach the temporary file before the disk is full.
+    for (std::size_t done = 0; done < writes; ++done) {
+      SCOPED_TRACE((had_file ? "old file, writes done " : "no file, writes done ") + std::to_string(done));
+      const fs::path dir = temp_folder();
+      HubState state;
+      state.profiles_path = dir / "profiles.json";
+      state.profiles = profiles;
+      if (had_file) write_all(state.profiles_path, old_text);
+      SaveCalls calls;
+      calls.most_per_write = most_per_write;
+      calls.fail = "write file";
+      calls.fail_after = done;
+      calls.fail_errno = ENOSPC;
+      save_profiles(state);
+
+      // The failed write is the last one, and neither a flush nor a rename follows it.
+      std::vector<std::string> expected(done + 1, "write file");
+      expected.push_back("close file");
+      EXPECT_EQ(calls.log, expected);
+      EXPECT_EQ(names_in(dir), had_file ? std::vector<std::string>{"profiles.json"}
+                                        : std::vector<std::string>{});
+      if (had_file) EXPECT_EQ(read_all(state.profiles_path), old_text);
+
+      // Once there is room again, the next save writes the whole text.
+      save_profiles(state);
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"profiles.json"});
+      EXPECT_EQ(read_all(state.profiles_path), new_text);
+    }
+  }
+}
+
 TEST(ProfileFile, FailedSaveLeavesTheOldFileWhole) {
   // A folder path that runs through a regular file cannot be created, even for root.
   const fs::path dir = temp_folder();
@@ -550,6 +595,37 @@
   EXPECT_EQ(read_all(path), saved_profiles_text(state.profiles));
 }
 
+TEST(ProfileFile, AWriteThatFailsPartwayLeavesTheKeptFileAlone) {
+  const fs::path dir = temp_folder();
+  const fs::path path = dir / "profiles.json";
+  write_all(path, "[,]");
+  HubState state;
+  state.profiles_path = path;
+  state.profile_file.keep_unread_file = load_profiles(path).unread_file;
+  ASSERT_TRUE(state.profile_file.keep_unread_file);
+  state.profiles = {sample("aaaaaaaa", "A")};
+  testing::internal::CaptureStderr();
+  {
+    SaveCalls calls;
+    calls.most_per_write = 7;
+    calls.fail = "write file";
+    calls.fail_after = 1;
+    save_profiles(state);
+  }
+  testing::internal::GetCapturedStderr();
+  // The unread file was moved before the write broke off, and it is all that the folder holds.
+  const std::vector<std::string> names = names_in(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("profiles.json.bad-")) << names[0];
+  EXPECT_EQ(read_all(dir / names[0]), "[,]");
+
+  // The next save has nothing more to keep and simply writes.
+  save_profiles(state);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"profiles.json", names[0]}));
+  EXPECT_EQ(read_all(dir / names[0]), "[,]");
+  EXPECT_EQ(read_all(path), saved_profiles_text(state.profiles));
+}
+
 TEST(ProfileFile, FirstSaveRemovesTemporaryFilesOfEndedProcessesOnly) {
   // A child that exits at once and is reaped gives the pid of an ended process; the parent of this
   // test process stands for a running one.
